The tests that write PNG plots disagree on what counts as a good picture. Two of them each spell out the byte layout of the PNG header. Of these, the command line test reads the width without first confirming that the file is a PNG, and the track test looks only at the file's size in bytes. Knowledge of the PNG header should live in one place, and the three tests that write a PNG should all confirm its signature, its first chunk and the expected pixel width. The existing checks must stay as strict as they are.

Three tests look at a PNG after it is written, and each does so in its own way. The `kyakukan` plot test loads `k.PNG` into a string, compares the eight signature bytes, compares the chunk type at offset 12 with `IHDR`, and then reads the width at 16 and the height at 20. The command test loads `k.png`, requires more than 24 bytes and goes straight to the width at 16. The track test only requires `t.png` to be larger than 1000 bytes.

The cause is that the header layout is written out inside the tests instead of in a function. `BigEndian32` already decodes one number, but every caller must still know the offset, and must know that enough bytes are present before it reads them. The command test needs its own comment to justify the read at 16, and the `kyakukan` test needs another one to explain where 12, 16 and 20 come from. These are two explanations of the same format, and the weaker test has simply left out the signature and the chunk type.

I add one function, `ReadPngSize`, which takes a path, checks the header and returns the width and height in a small struct. The offsets and the comment about them move there. I considered a function that only wraps the two `BigEndian32` calls, but then the size guard and the signature comparison would stay in the tests, and those are the parts that have drifted apart. Reading the file inside the function also means that no test has to hold the raw PNG bytes any more.

The function returns a value, so it cannot use `ASSERT_GT`, because GoogleTest's fatal assertions need a function that returns void. I therefore use one condition with `ADD_FAILURE` and return a size of 0 by 0. The calling test is already marked as failed at that point, and its width comparison fails as well, since no test expects a width of 0. What changes is that the command test then goes on to its second half instead of stopping. That is harmless, because the second half makes its own call with a different output path.

No existing limit may become looser. The command test demands more than 24 bytes, so the function refuses a file of 24 bytes or fewer, although 24 would be enough to read the height. The condition tests the length first, so `substr` at 12 and the reads at 16 and 20 are never reached for a short or empty string. The `kyakukan` test also demands more than 1000 bytes. That is a statement about the picture and not about the header, so it stays in the test as an `ASSERT_GT` on `fs::file_size`, the same call that the track test already makes.

Take a 30-byte `k.png` that does not begin with the PNG signature but happens to hold 00 00 02 80 at offset 16. Under the present lines the command test accepts it, because 30 is greater than 24 and those four bytes decode to 640. Under the new lines the signature comparison fails, the failure names the path and the length of 30 bytes, and the width comes back as 0 instead of 640.

For the track test, take a `t.png` of 1200 bytes of plain text. Today it passes, since 1200 is greater than 1000. With the new lines the same file fails on its signature. I also pin the width there to 1600, which is the default of `pngWidth` in `PlotOptions`. This covers a case that the other two tests do not, because they ask for 800 and 640 pixels. It relies on the track test leaving that option alone, and a comment beside the check says so.

The tests should keep pinning the exact widths of 800 and 640 and the height above 400, and these values stay in the tests where they can be read next to the call that produces them. `ReadAll` and `BigEndian32` need no change, and the new function uses both.

@@ -62,6 +62,25 @@
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+struct PngSize {
+    uint32_t width = 0, height = 0;  // pixels
+};
+
+// The picture size stated in the header of a PNG file. A file that does not start as a PNG does
+// fails the calling test and gives 0 by 0.
+PngSize ReadPngSize(const fs::path& path) {
+    const std::string png = ReadAll(path);
+    // A PNG starts with 8 signature bytes and the 4-byte length of the first chunk, so the chunk's
+    // type is at 12, the width at 16 and the height at 20. The length is tested first, which keeps
+    // the reads below within the string.
+    if (png.size() <= 24 || png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8) ||
+        png.substr(12, 4) != "IHDR") {
+        ADD_FAILURE() << path << " has no PNG header (" << png.size() << " bytes)";
+        return {};
+    }
+    return {BigEndian32(png, 16), BigEndian32(png, 20)};
 }
 
 // A folder that lasts as long as the object. The tests declare it first, so it is removed after
@@ -445,14 +464,10 @@
     // An empty string means success. The lower-case site name and the upper-case extension show
     // that neither depends on case.
     ASSERT_EQ(PlotSite("kyakukan", options, dir / "k.PNG", &notes), "");
-    const std::string png = ReadAll(dir / "k.PNG");
-    ASSERT_GT(png.size(), 1000u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // A PNG starts with 8 signature bytes and the 4-byte length of the first chunk, so the chunk's
-    // type is at 12, the width at 16 and the height at 20.
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    EXPECT_EQ(BigEndian32(png, 16), 800u);
-    EXPECT_GT(BigEndian32(png, 20), 400u);
+    ASSERT_GT(fs::file_size(dir / "k.PNG"), 1000u);
+    const PngSize size = ReadPngSize(dir / "k.PNG");
+    EXPECT_EQ(size.width, 800u);
+    EXPECT_GT(size.height, 400u);
     ASSERT_FALSE(notes.empty());
     EXPECT_NE(notes[0].find("does not exist yet"), std::string::npos);
 
@@ -492,6 +507,8 @@
                               n.find("1 skipped") != std::string::npos);
     EXPECT_TRUE(counted);
     EXPECT_GT(fs::file_size(dir / "t.png"), 1000u);
+    // This test leaves the width option alone, so the picture has the default width.
+    EXPECT_EQ(ReadPngSize(dir / "t.png").width, 1600u);
 
     std::ofstream(dir / "bad.gpx") << "<gpx><trk>";
     options.track = dir / "bad.gpx";
@@ -590,11 +607,7 @@
     EXPECT_EQ(RunCommand({"plot", "kanzeonji", "--assets", assets, "--width", "640", "-o",
                           (dir / "k.png").string()}),
               0);
-    const std::string png = ReadAll(dir / "k.png");
-    // 24 bytes cover the header up to the end of the height field, so the read at 16 below stays
-    // within the string.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(BigEndian32(png, 16), 640u);
+    EXPECT_EQ(ReadPngSize(dir / "k.png").width, 640u);
 
     std::string err;
     // The arguments are valid and only the writing fails, since the command does not create the
